The 3/8 bar-line session test spells out the keys it expects, 78 and 78, in three separate checks and gives the number again in its comments. One of these has already gone wrong: the opening comment says the plain F still plays 66, while the check expects 78. The expected key should be stated once, with the comments agreeing with the checks. The test body should open with a single set-up step, and a failed start should say whether the first page or the logged resolution was missing. Every check must stay as strict as it is today.

The test has one musical expectation: an F sharp and a later plain F that reads it both play the same key. It holds before the 3/8 time signature is typed, after it is typed, and after Edit > Undo. The present code writes this out each time as `(std::vector<int>{78, 78})` against `Exported("before")`, `Exported("threeeight")` and `Exported("undone")`. The number also stands in the comment above `kF5` and in the opening comment, so a reader has to compare several literals to learn that they all mean the same thing.

The opening comment shows what that costs. It first says that both notes play 78, then that after the 3/8 signature the export "plays 66 for it still". The check on `Exported("threeeight")` expects 78 for both notes, and its message says that the plain F plays its F sharp still. The word "still" makes sense only with 78, so the comment is wrong and the check is right. I correct the comment by naming the note, F sharp, in both sentences. That leaves the opening comment with no key number to drift again.

The number itself moves to a constant, `kF5SharpKey`, next to `kF5`. The two values are easy to confuse, because `kF5` is 45, a step on the stave counted with 35 as middle C, while 78 is the key the exported note carries. Today one comment explains both. Giving each its own line and comment keeps a step from being compared with a key by mistake.

For the repeated comparison I add a fixture helper, `PlaysAsWritten`, which exports under a name and compares the keys with two copies of `kF5SharpKey`. A shared constant vector would be smaller, but each check would still have to pair the export with the expected list. Comparing later exports with the result of the first would be worse: if the program played the wrong key from the start, all three exports could agree with one another and the test would pass. The expected keys therefore stay fixed values and do not come from the program.

The helper returns `::testing::AssertionResult` rather than `bool`, because a plain `EXPECT_TRUE` on a `bool` would lose the two lists that `EXPECT_EQ` prints now. Its failure text names the exported file, the keys it plays and the keys of the song as written. Returning a result also leaves the severity to the caller. The check before the time signature stays fatal, since nothing after it means much if the song is wrong to begin with, and the two later checks stay non-fatal.

Two inputs show that the comparison is unchanged. If the export after the 3/8 signature gives 78 and 78, `EXPECT_EQ` passes today and `PlaysAsWritten("threeeight")` returns success. If the plain F loses its sharp in the new bar, it presumably exports as 77, one semitone lower, so the keys are 78 and 77. `EXPECT_EQ` fails on that today, and the helper fails too, reporting that threeeight.mid plays { 78, 77 } where the song as written plays { 78, 78 }. An export with one note, three notes or none also fails in both forms, because whole vectors are compared, length included.

The set-up is the other awkward part. The test body assigns `file_`, calls `WriteSong`, calls `StartWithSong` and then checks the first export, although these steps only make sense in that order. `WriteSong` saves to `file_`, so forgetting the assignment would save the song to whatever path `file_` happened to hold. I let `StartWithSong` do all four, so the test opens with one call and goes straight on to the palette.

`StartWithSong` currently returns `false` both when no page is painted and when the resolution line does not reach the log, so the assertion in the test cannot say which of the two happened. Making it a `void` function with an `ASSERT_TRUE` at each wait gives each failure its own message, followed by `session.Where()` as now. Both values are optionals, which `ASSERT_TRUE` accepts. The waits keep their pattern and their 5 second limit, and `page_` and `dpi_` are filled exactly as before.

A fatal assertion inside a helper only leaves that helper, so the change of return type needs care at the call. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `StartWithSong` wraps `WriteSong` the same way. A failed save, a failed start or a wrong first export therefore still ends the test before anything is typed into the palette.

I leave the palette lookup, the typing and the undo step as they are, because each occurs once and together they are the story this test tells. `Exported` also stays a separate function, so reading the keys and judging them remain apart. No new test case is needed: the three exports, under the same names and in the same order, still pin the behaviour. What is worth confirming is that the session passes as before, and that a deliberately wrong `kF5SharpKey` stops it at the first export with both key lists in the message.

@@ -1,7 +1,7 @@
 // Session: a 6/8 song in F major whose stave writes an F sharp at the start of bar 2 and a
-// plain F three quavers later, which reads it (both play 78). A 3/8 time signature typed into
+// plain F three quavers later, which reads it (both play F sharp). A 3/8 time signature typed into
 // the Time Signatures palette's own entry at bar 2 puts the plain F in a bar of its own: the
-// export plays 66 for it still, and after Edit > Undo the song plays as it was written.
+// export plays F sharp for it still, and after Edit > Undo the song plays as it was written.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -25,8 +25,10 @@
 constexpr Tick kQuaver = 120;
 constexpr Tick kBar = 6 * kQuaver;
 constexpr std::int32_t kFMajor = 7;
-// F5 (key 78 with its sharp) on the treble stave; 35 is middle C.
+// The step of F5 on the treble stave; 35 is middle C.
 constexpr int kF5 = 45;
+// The key F5 plays with its sharp.
+constexpr int kF5SharpKey = 78;
 
 class MovedBarLinesSession : public PaletteEntrySession {
  protected:
@@ -44,15 +46,18 @@
                     .SaveFile(song.Song().get(), file_, 0, io::qvw::kSave, true, nullptr));
   }
 
-  // Started with the song until its first page is painted and the page's resolution is logged.
-  bool StartWithSong() {
+  // Writes the song and starts the program with it until its first page is painted and the
+  // page's resolution is logged, then checks that the song plays as it was written.
+  void StartWithSong() {
+    file_ = session.Home() / "sharps.qvw";
+    ASSERT_NO_FATAL_FAILURE(WriteSong());
     const auto page = StartUntilPainted({file_.string()});
-    if (!page) return false;
+    ASSERT_TRUE(page) << "the first page was not painted\n" << session.Where();
     page_ = *page;
     const auto dpi = session.WaitForLog(std::regex(R"(page window at (\d+) dpi)"), 5s);
-    if (!dpi) return false;
+    ASSERT_TRUE(dpi) << "the page's resolution was not logged\n" << session.Where();
     dpi_ = std::stoi((*dpi)[1]);
-    return true;
+    ASSERT_TRUE(PlaysAsWritten("before")) << "before any time signature is typed";
   }
 
   // The keys the song plays, exported by File > Save As.
@@ -63,26 +68,34 @@
     for (const ExportedNote& note : ReadExportedNotes(midi).notes) keys.push_back(note.key);
     return keys;
   }
+
+  // Whether the song, exported under the name, plays what was written: the F sharp and the
+  // plain F that reads it, both at the key of the F sharp.
+  ::testing::AssertionResult PlaysAsWritten(const std::string& name) {
+    const std::vector<int> keys = Exported(name);
+    const std::vector<int> written{kF5SharpKey, kF5SharpKey};
+    if (keys == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ".mid plays " << ::testing::PrintToString(keys)
+           << " where the song as written plays " << ::testing::PrintToString(written);
+  }
 };
 
 TEST_F(MovedBarLinesSession, ANoteATimeSignaturePutsInANewBarPlaysWhatItPlayed) {
-  file_ = session.Home() / "sharps.qvw";
-  ASSERT_NO_FATAL_FAILURE(WriteSong());
-  ASSERT_TRUE(StartWithSong()) << session.Where();
-  ASSERT_EQ(Exported("before"), (std::vector<int>{78, 78})) << "the song as written";
+  ASSERT_NO_FATAL_FAILURE(StartWithSong());
 
   const auto signatures = TimeSigButtons();
   const auto typed = std::ranges::find(signatures, 0, &TimeSigButton::numerator);
   ASSERT_NE(typed, signatures.end());
   ASSERT_NO_FATAL_FAILURE(TypeTimeSignature("3/8 typed into the Time Signatures palette's entry",
                                             typed->button, 3, 8, 2));
-  EXPECT_EQ(Exported("threeeight"), (std::vector<int>{78, 78}))
+  EXPECT_TRUE(PlaysAsWritten("threeeight"))
       << "the plain F, now in a 3/8 bar of its own, plays its F sharp still";
 
   session.Step("Edit > Undo (Ctrl+Z)");
   session.Keys("ctrl+z");
   ASSERT_TRUE(session.TakesEverythingSent()) << session.Where();
-  EXPECT_EQ(Exported("undone"), (std::vector<int>{78, 78})) << "the song as written";
+  EXPECT_TRUE(PlaysAsWritten("undone")) << "after the time signature is undone";
 }
 
 }  // namespace
